When the value of a report option other than --filter is left out and another report option follows, as in "--host --csv", the second option's name is silently taken as the value and its own effect is lost. Such input should be refused with the usual "needs a value" error.

ParseReportOptions only treats a value as missing when the option is the last argument. In every other case it takes the next argument unconditionally, and the comment there admits that "--host --csv" sets host to "--csv". With --stats hosts --host --csv, the parse therefore succeeds with a host nobody meant, and o.csv stays false because the loop has already stepped past --csv. The user gets a report in the wrong form and no hint of the slip. Where the value has a strict form, as in --stats --csv, the bad value probably is refused, but by a message about an unknown view instead of the missing one.

The cause is that the option names are known only for checking arg itself. I want the same kWithValue table to answer the question for the following argument too, with --csv added because it is an option without a value. Refusing everything that starts with "--" would be simpler, but it would also reject a folder or share whose name merely begins with two dashes. Comparing with the exact option names keeps those values working.

--filter needs an exception. Its text is free, and someone may really search for "--csv", so --filter --csv must keep giving that filter text. The cost is that a forgotten filter text before another option is still accepted, which I prefer to making a valid search impossible. A data folder named exactly like an option can still be given as ./--csv.

With the new check, --stats hosts --host --csv throws ReportUsageError with "--host needs a value", the message a trailing --host already gets. The report prints what() followed by the usage text, so nothing has to change there. --from --to now gets "--from needs a value" as well. Tests should pin down both of these, the unchanged --filter --csv, a value such as "--backup" for --share that is still accepted, and a trailing option without a value.

@@ -7,6 +7,7 @@
  */
 #include "app/stats_report_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -107,15 +108,19 @@
         }
         static const char* const kWithValue[] = {"--stats", "--data-dir", "--from",         "--to",  "--host",
                                                  "--share", "--filter",   "--filter-field", "--sort"};
-        bool known = false;
+        const auto takesValue = [](const std::string& text) {
+            return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                               [&](const char* name) { return text == name; });
+        };
         // Every other argument must be one of these names, so a bare word or an unknown option
         // stops the parse.
-        for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) throw ReportUsageError("unknown argument \"" + arg + "\"");
-        if (i + 1 >= args.size()) throw ReportUsageError(arg + " needs a value");
-        // The next argument is taken as the value even when it starts with "--", so "--host --csv"
-        // sets host to "--csv". A repeated option overwrites the earlier one, so the last one
-        // wins.
+        if (!takesValue(arg)) throw ReportUsageError("unknown argument \"" + arg + "\"");
+        // An option's name in the place of the value means that the value was left out, so
+        // "--host --csv" is refused. Only --filter, whose text is free, accepts such a name.
+        if (i + 1 >= args.size() || (arg != "--filter" && (args[i + 1] == "--csv" || takesValue(args[i + 1]))))
+            throw ReportUsageError(arg + " needs a value");
+        // Any other text is taken as the value, even when it starts with "--". A repeated option
+        // overwrites the earlier one, so the last one wins.
         const std::string& value = args[++i];
         if (arg == "--stats") {
             o.view = ParseView(value);
